The settings file tests start from files in code page 949, UTF-8 without a mark and UTF-16 little-endian. None starts from UTF-8 with its byte-order mark or from big-endian UTF-16, although both are supported. The byte-for-byte cases also change only a number, so they do not show that Korean text or an emoji is stored in the file's own encoding. Please cover all five encodings: the rest of the file is kept, new text is written in the same encoding, and it reads back. A file that has to become UTF-8 should also be shown to read back correctly.

The byte-for-byte test states a strong promise: a settings file comes back exactly as it was, except for the lines the program changed. The comment above its cases lists what they cover: stray bytes in UTF-8 without a mark and in code page 949, lone CR line ends, a last line without an end, and UTF-16 with an odd byte. The UTF-16 case uses an encoder set to `Utf16LE` and the bytes FF FE, so it covers only little-endian order.

The `TextFile::Encoding` enum that `IniFile::encoding()` returns has five values: `Cp949`, `Utf8`, `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. The class keeps the mark it reads and promises to encode the lines it writes in the file's encoding. A file that starts with the UTF-8 mark and a big-endian file are therefore ordinary inputs, and each deserves its own case.

The second gap is in what gets written. The same comment says that each case writes the width, which is a changed line, and the user it already holds, which is no change. The width is the number 512, so the only newly encoded text is ASCII. In UTF-8 and in code page 949 the line `width=512` has the same bytes, so a line encoded with the wrong one of these two would go unnoticed in those cases.

A Korean value removes that ambiguity. If a UTF-8 file received 둘쨰날 in code page 949, the comparison of bytes would fail at once. The UTF-16 cases are already stricter, because even ASCII takes two bytes per character there. They still never write a character outside the basic plane, which needs a surrogate pair.

I extend the existing table for the first gap, because its test body already does the right things: it writes the file, loads it, checks that nothing has changed yet, saves and compares the bytes. The big-endian row holds Korean in a memo and in the user, has an existing width of 470 and ends with an odd byte. The row with the UTF-8 mark has the byte FF in its `name` line, which is not valid UTF-8.

For the row with the mark, the input starts with EF BB BF, followed directly by `[login]`, and the user is 똠. The expected output differs only in `width=470` becoming `width=512`. The row also shows that the mark is not taken as part of the first header, because otherwise the user would not be found under `login`. The present cases say nothing about such a file.

Both byte orders need a mark followed by encoded text, so a small helper, `utf16File`, builds those bytes from a `QStringEncoder`. I considered calling `TextFile::encode` to prepare the data, but then the expected bytes would come from the program's own code, and an error there could hide on both sides of the comparison. Qt's encoder and a mark written out in the test keep the expectation independent.

The little-endian row changes its spelling but keeps its bytes. Today it joins the encoded `[login]` text, the encoded text of the new section and a semicolon. With the helper, the whole text after saving is encoded in one call and the semicolon follows. Each UTF-16 unit is encoded on its own here, so joining before or after encoding gives the same result, and the row checks what it checked before.

In the body I also compare `back.encoding()` with `ini.encoding()`. The comparison of bytes proves what is on disk, whereas this one proves that the program takes the saved file for the same kind of file as the one it loaded. For files without a mark that is a real question, because the encoding has to be inferred from the content. I compare the two objects instead of adding an expected encoding to every row, since the explicit values belong in the test for written text.

The second gap gets its own data-driven test, because the written value and the expected encoding vary there, while the byte-for-byte body always writes the same width. Each row starts with a Korean memo and the user `demo01`, then writes a new user. The test checks the encoding that was found, the exact bytes after writing, and then the encoding, the new user and the memo after reading those bytes again. It works in memory through `fromBytes` and `toBytes`, since saving to disk is already part of the other test.

Take the big-endian row as an example. The user changes from `demo01` to 웃음😀, and the emoji must come out as the surrogate pair D8 3D DE 00. In both UTF-8 rows the same emoji is F0 9F 98 80, and in one of them the mark must stay absent. The memo makes the file without a mark recognisable as UTF-8, because it holds valid non-ASCII bytes from the start.

Code page 949 needs a different value, because it cannot carry the emoji. Its row writes 둘쨰날, which fits, and expects the encoding to stay `Cp949`. Using the emoji there would test the switch to UTF-8 instead, which is the job of `uncarriableValueTurnsFileUtf8`.

That last test currently stops at the bytes: it expects the mark, the old Korean line as UTF-8, the line with the byte FF unchanged, and the new `login` section. I let a second object read that result and require `Utf8Bom`, the value 똠 for `k` and 웃음😀 for the user. I also require the same bytes again from `toBytes`. This matters because the file deliberately contains a byte that UTF-8 cannot read, and the mark has to decide the encoding all the same.

All of these expectations follow from what the class and the text file functions promise, so I expect no change to the program. What still has to be checked by a run is whether the implementation keeps those promises in the big-endian and marked cases. A failure there would point at the program and should not be answered by weakening a row. The header comment of the byte-for-byte test also needs new wording, so that it names both byte orders, UTF-8 with a mark and the encoding check.

@@ -22,6 +22,13 @@
 QString site() { return QStringLiteral("/work/site"); }
 QString absoluteCa() { return QStringLiteral("/etc/q/relay.pem"); }
 #endif
+
+// A UTF-16 file as another program saves it: the mark, then the text.
+QByteArray utf16File(QStringEncoder::Encoding order, const QString& text) {
+    const QByteArray mark = order == QStringEncoder::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    QStringEncoder encoder(order);
+    return mark + QByteArray(encoder.encode(text));
+}
 } // namespace
 
 class TestIniFile : public QObject {
@@ -105,8 +112,9 @@
     }
 
     // The file comes back byte for byte except for the lines the program
-    // changed: stray bytes in UTF-8 without a mark and in code page 949,
-    // lone CR line ends, a last line without an end, UTF-16 with an odd byte.
+    // changed: stray bytes in UTF-8 (with and without a mark) and in code page
+    // 949, lone CR line ends, a last line without an end, UTF-16 in either
+    // byte order with an odd byte. The saved file reads in the encoding it had.
     // Each case writes the width (a changed line) and the user it already
     // holds (no change), then saves.
     void byteForByte_data() {
@@ -133,12 +141,25 @@
             << QByteArray("; note \t\n[login]\nuser=demo01\n\n[RightWin]\n width = 470\n")
             << QStringLiteral("demo01")
             << QByteArray("; note \t\n[login]\nuser=demo01\n\n[RightWin]\nwidth=512\n");
-        QStringEncoder le(QStringEncoder::Utf16LE);
-        const QByteArray utf16 =
-            QByteArray("\xFF\xFE") + QByteArray(le.encode(QStringLiteral("[login]\r\nuser=x\r\n")));
+        QTest::newRow("UTF-8 with the mark, a stray byte")
+            << QByteArray("\xEF\xBB\xBF[login]\r\nname=\xFF\r\nuser=\xEB\x98\xA0\r\n"
+                          "[RightWin]\r\nwidth=470\r\n; end\r\n")
+            << QStringLiteral("똠")
+            << QByteArray("\xEF\xBB\xBF[login]\r\nname=\xFF\r\nuser=\xEB\x98\xA0\r\n"
+                          "[RightWin]\r\nwidth=512\r\n; end\r\n");
         QTest::newRow("UTF-16 LE, an odd byte at the end")
-            << utf16 + ';' << QStringLiteral("x")
-            << utf16 + QByteArray(le.encode(QStringLiteral("\r\n[RightWin]\r\nwidth=512\r\n"))) + ';';
+            << utf16File(QStringEncoder::Utf16LE, QStringLiteral("[login]\r\nuser=x\r\n")) + ';'
+            << QStringLiteral("x")
+            << utf16File(QStringEncoder::Utf16LE,
+                         QStringLiteral("[login]\r\nuser=x\r\n\r\n[RightWin]\r\nwidth=512\r\n")) + ';';
+        QTest::newRow("UTF-16 BE, an odd byte at the end")
+            << utf16File(QStringEncoder::Utf16BE,
+                         QStringLiteral("[Other]\r\nmemo=웻지감자\r\n[login]\r\nuser=둘쨰날\r\n"
+                                        "[RightWin]\r\nwidth=470\r\n")) + ';'
+            << QStringLiteral("둘쨰날")
+            << utf16File(QStringEncoder::Utf16BE,
+                         QStringLiteral("[Other]\r\nmemo=웻지감자\r\n[login]\r\nuser=둘쨰날\r\n"
+                                        "[RightWin]\r\nwidth=512\r\n")) + ';';
     }
     void byteForByte() {
         QFETCH(QByteArray, before);
@@ -161,6 +182,7 @@
         QCOMPARE(f.readAll(), after);
         f.close();
         const IniFile back(path);
+        QCOMPARE(back.encoding(), ini.encoding());
         QCOMPARE(back.readInteger(QStringLiteral("RightWin"), QStringLiteral("width"), 0), 512);
         QCOMPARE(back.readString(QStringLiteral("login"), QStringLiteral("user")), user);
     }
@@ -172,6 +194,50 @@
         ini.fromBytes(QByteArray("[login]\r\nname=\xEA\xB9\x80\xEB\xAF\xBC\xEC\xA7\x80\x80\r\n"));
         QCOMPARE(ini.encoding(), TextFile::Encoding::Utf8);
         QCOMPARE(ini.readString(QStringLiteral("login"), QStringLiteral("name")), QStringLiteral("김민지\uFFFD"));
+    }
+
+    // A written value goes into the file in the encoding the file was read in,
+    // with the same mark or none, and reads back from there.
+    void writtenValueTakesFileEncoding_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<TextFile::Encoding>("encoding");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("after");
+        const auto text = [](const QString& user) {
+            return QStringLiteral("[Other]\r\nmemo=웻지감자\r\n[login]\r\nuser=%1\r\n").arg(user);
+        };
+        const QString old = QStringLiteral("demo01");
+        const QString korean = QStringLiteral("둘쨰날");
+        const QString emoji = QStringLiteral("웃음😀"); // not in code page 949
+        const QByteArray utf8Mark("\xEF\xBB\xBF");
+        QTest::newRow("code page 949") << TextCodec::toCp949(text(old)) << TextFile::Encoding::Cp949 << korean
+                                       << TextCodec::toCp949(text(korean));
+        QTest::newRow("UTF-8, no mark") << text(old).toUtf8() << TextFile::Encoding::Utf8 << emoji
+                                        << text(emoji).toUtf8();
+        QTest::newRow("UTF-8 with the mark") << utf8Mark + text(old).toUtf8() << TextFile::Encoding::Utf8Bom
+                                             << emoji << utf8Mark + text(emoji).toUtf8();
+        QTest::newRow("UTF-16 LE") << utf16File(QStringEncoder::Utf16LE, text(old))
+                                   << TextFile::Encoding::Utf16LeBom << emoji
+                                   << utf16File(QStringEncoder::Utf16LE, text(emoji));
+        QTest::newRow("UTF-16 BE") << utf16File(QStringEncoder::Utf16BE, text(old))
+                                   << TextFile::Encoding::Utf16BeBom << emoji
+                                   << utf16File(QStringEncoder::Utf16BE, text(emoji));
+    }
+    void writtenValueTakesFileEncoding() {
+        QFETCH(QByteArray, before);
+        QFETCH(TextFile::Encoding, encoding);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, after);
+        IniFile ini(QStringLiteral("/nonexistent/q.ini"));
+        ini.fromBytes(before);
+        QCOMPARE(ini.encoding(), encoding);
+        ini.writeString(QStringLiteral("login"), QStringLiteral("user"), value);
+        QCOMPARE(ini.toBytes(), after);
+        IniFile back(QStringLiteral("/nonexistent/q.ini"));
+        back.fromBytes(ini.toBytes());
+        QCOMPARE(back.encoding(), encoding);
+        QCOMPARE(back.readString(QStringLiteral("login"), QStringLiteral("user")), value);
+        QCOMPARE(back.readString(QStringLiteral("Other"), QStringLiteral("memo")), QStringLiteral("웻지감자"));
     }
 
     // A value code page 949 cannot carry turns the file into UTF-8 with the
@@ -183,6 +249,13 @@
         ini.writeString(QStringLiteral("login"), QStringLiteral("user"), QStringLiteral("웃음😀"));
         QCOMPARE(ini.toBytes(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("[Other]\r\nk=똠\r\n").toUtf8() +
                                     "x=\xFF\r\n" + QStringLiteral("\r\n[login]\r\nuser=웃음😀\r\n").toUtf8());
+        // The mark decides when it is read again, stray byte or not.
+        IniFile back(QStringLiteral("/nonexistent/q.ini"));
+        back.fromBytes(ini.toBytes());
+        QCOMPARE(back.encoding(), TextFile::Encoding::Utf8Bom);
+        QCOMPARE(back.readString(QStringLiteral("Other"), QStringLiteral("k")), QStringLiteral("똠"));
+        QCOMPARE(back.readString(QStringLiteral("login"), QStringLiteral("user")), QStringLiteral("웃음😀"));
+        QCOMPARE(back.toBytes(), ini.toBytes());
     }
 
     // A file without a mark that only just reads as code page 949 (its Korean
